When several cameras share a link and the tool suggests a pause between their packets, it says nothing about packets much smaller than the network interface accepts. With 1500-byte packets on an interface that takes 9000, headers eat capacity that images could use, and the user gets no hint of it. In that case, the line for the link should also say how large packets may be on that interface, name the cameras that send small ones with their present packet size, and give the pause for the larger size when the tick rates of those cameras are known.

ExplainLink describes a shared link in one line: how much of its capacity is images, and which GevSCPD value per camera spreads the packets. The pause is its only advice. It treats the packet size of each camera as given, although HostInterface already carries the mtu beside the speed. On a link that is nearly full, small packets are part of the problem, because every packet brings its own headers and the gap on the wire. A user whose cameras send 1500 bytes into an interface set up for 9000 learns nothing about that from the present line.

Both sides of the comparison are at hand. The mtu is documented as the bytes of an IP datagram, with 0 for not known, and packetBytes likewise uses 0 for not known. GevSCPSPacketSize probably counts the IP, UDP and stream headers as well, so I can compare it with the mtu directly; where packetBytes is filled in is worth a quick check. I compare as integers and skip a camera when packetBytes is 0 or when twice its size exceeds the mtu. An unknown mtu of 0 then excludes every camera without a test of its own.

The factor of two is deliberate. Comparing for plain inequality would nag about a camera at 1440 bytes on an interface with an mtu of 1500, where a size step in the camera may be the whole reason and there is next to nothing to gain. With the factor, 1440 stays silent at 1500, and 1500 is reported at 9000. A camera at exactly 4500 is reported at 9000 too, because the comparison skips only what is greater than the mtu.

Naming a larger size without a pause would be half an answer, since PauseOf scales with the packet size and the GevSCPD values in the first part of the line are too short once the packets grow. I therefore copy the LinkUse, set its packetBytes to the mtu and call PauseOf again, so that the formula stays in one place. The comment in PauseOf names ExplainLink as its caller, which is no longer the whole truth, so I word it around the number of cameras instead. The new function is called only where ExplainLink builds its text, so the guarantee of two or more cameras still holds.

Take two cameras A and B on eth0 at 1000 Mbit/s, each with 58 MB/s of images, 1500-byte packets, 1e9 ticks per second and an mtu of 9000. Today the line ends with "GevSCPD of A 13200, of B 13200", because 1.1 × 1500 / 125e6 s is 13.2 µs. With the change that part stays, and the line continues with the limit of 9000 bytes, "GevSCPSPacketSize now: of A 1500, of B 1500" and "GevSCPD at 9000: of A 79200, of B 79200". If both cameras already send 9000 bytes, the line ends after the first pauses, which are 79200 each, exactly as it does now.

Partial knowledge needs a rule. The present code lists pauses only when all cameras are known, and I keep that habit: the pauses at the larger size appear only if every camera with small packets has a tick rate. Otherwise the sizes still appear, since they are useful by themselves. The comment saying that the line ends at "GevSCPD" becomes false in that case, so it has to change as well.

I keep the advice in the same line instead of returning a second one, because ExplainLinks promises a line for each link and GrabRun.cpp simply loops over what it gets. The list form " of A 1, of B 2" is now needed three times, so it moves into JoinValues; for an empty list that gives an empty string, which is what the conditional in the old loop amounted to. The wording also says that cameras and switches must permit the size, as the host's mtu proves nothing about them.

Tests should pin down the full text for 1500 against 9000, the unchanged text for an mtu of 0, the silence at 1440 against 1500, and the boundary at 4500. One more case should give a camera with small packets no tick rate and expect sizes without new pauses. Existing expectations stay valid as long as their interface leaves the mtu unset or close to the packet size, which is probably so but still has to be checked.

@@ -11,11 +11,48 @@
 
 /// Each waits until all the others have had their turn, and a tenth longer.
 std::string PauseOf(const LinkUse& use, std::size_t cameras, double linkBytesPerSecond) {
-    // ExplainLink calls this only with two or more cameras, so cameras - 1 is at least 1. For
+    // Pauses are computed only for links with two or more cameras, so cameras - 1 is at least 1. For
     // example, 3 cameras with 9000-byte packets on 1000 Mbit (125e6 B/s) give 1.1 × 18000 / 125e6
     // = 158.4 µs, which at 1e9 ticks per second is "158400".
     const double seconds = 1.1 * static_cast<double>((cameras - 1) * use.packetBytes) / linkBytesPerSecond;
     return use.camera + " " + Fixed(seconds * static_cast<double>(use.ticksPerSecond), 0);
+}
+
+/// " of A 1, of B 2" from "A 1" and "B 2"; empty without values.
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? " of " : ", of ") + value;
+    }
+    return text;
+}
+
+/// What follows the pauses where the interface takes packets at least twice as large as some camera sends; else empty.
+std::string ExplainPackets(const std::vector<const LinkUse*>& uses, const HostInterface& interface,
+                           double linkBytesPerSecond) {
+    std::vector<std::string> sizes;
+    std::vector<std::string> pauses;
+    for (const LinkUse* use : uses) {
+        // An MTU that is not known is 0 and leaves out every camera.
+        if (use->packetBytes == 0 || 2 * use->packetBytes > interface.mtu) {
+            continue;
+        }
+        sizes.push_back(use->camera + " " + std::to_string(use->packetBytes));
+        if (use->ticksPerSecond > 0) {
+            LinkUse larger = *use;
+            larger.packetBytes = interface.mtu;
+            pauses.push_back(PauseOf(larger, uses.size(), linkBytesPerSecond));
+        }
+    }
+    if (sizes.empty()) {
+        return "";
+    }
+    const std::string most = std::to_string(interface.mtu);
+    const std::string text = ". Larger packets leave more of the link to images, and " + interface.name +
+                             " takes them up to " + most +
+                             " bytes, cameras and switches permitting. GevSCPSPacketSize now:" + JoinValues(sizes);
+    // The pause grows with the packets; it is told for all of these cameras or for none.
+    return pauses.size() == sizes.size() ? text + ". GevSCPD at " + most + ":" + JoinValues(pauses) : text;
 }
 
 std::string ExplainLink(const std::vector<const LinkUse*>& uses, const HostInterface& interface) {
@@ -39,12 +76,15 @@
                        Fixed(sum / 1e6, 1) + " of its " + Fixed(linkBytesPerSecond / 1e6, 0) +
                        " MB/s are images. A pause between packets spreads them: GevSCPD";
     // Pauses are listed only when every camera's packet size and tick rate are known; otherwise
-    // the line ends at "GevSCPD".
-    for (const LinkUse* use : uses) {
-        text +=
-            isKnown ? (use == uses.front() ? " of " : ", of ") + PauseOf(*use, uses.size(), linkBytesPerSecond) : "";
+    // "GevSCPD" stands alone. Advice on small packets may follow either way.
+    if (isKnown) {
+        std::vector<std::string> pauses;
+        for (const LinkUse* use : uses) {
+            pauses.push_back(PauseOf(*use, uses.size(), linkBytesPerSecond));
+        }
+        text += JoinValues(pauses);
     }
-    return text;
+    return text + ExplainPackets(uses, interface, linkBytesPerSecond);
 }
 
 } // namespace
